The comments and style of the read-ahead code make it harder to follow than it is. The test for whether a stretch holds the current position is written out twice, in readBytes and in ready. The opening comment speaks of buffers where the code says stretch, and it reads as if readBytes could not run while other threads fill pieces, which the header allows. The comment in done does not mention failed reads. Please state these rules clearly, with the position test in one place. Results must stay exactly as they are.

This is a matter of readability, in code and in comments, so the first thing I fix in my mind is what must not move: the bytes that readBytes delivers, the view that ready returns, the number that done stores and the places that plan chooses. The reader of this code has to answer two questions quickly, namely which stretch holds at_ and which functions may run at the same time, and today the file makes both harder than necessary.

The first question is answered twice. readBytes loops over stretches_ and tests at_ >= stretch.at && at_ < stretch.at + stretch.size, and ready loops over the same array with the same test. The two loops are not written alike, though. readBytes keeps a pointer and lets a later match replace an earlier one, while ready returns at the first match. Anyone comparing them has to work out whether that difference matters.

It does not matter, and the reason sits in plan. It sets stretch.at to std::max(at_, plannedEnd_) and then moves plannedEnd_ to the end of the new range. A stretch therefore starts at or past the planned end of the one before, the two ranges cannot overlap, and at most one of them can hold at_. The present comment gives only the example of 20 and 35 and leaves this consequence unsaid. I want the rule itself written in plan, and the conclusion repeated briefly in ready, where it justifies returning the first match.

Given that, readBytes can simply ask ready. If the view is not empty, it copies the smaller of asked and the size of the view and moves on as before; if it is empty, it goes to the file. An empty view means exactly that no stretch holds at_: when the test in ready succeeds, at_ is strictly below stretch.at + stretch.size, so stretch.size - start is at least 1. The pointer, the nullptr check and the separate start calculation in readBytes then have no purpose.

I consider a small helper that takes a stretch and a position and returns a bool, used by both loops. It would share the comparison but leave two loops and two offset calculations, and since Stretch is a private type, a free function would have to take its fields one by one. ready already returns precisely what readBytes needs, and its declaration describes it as the bytes that readBytes would give next, so building one on the other makes that promise hold by construction.

A concrete case is at_ at 15, a finished stretch at 20 with size 20, and a request for 30 bytes. Today the pointer stays null, the loop over the stretches lowers asked to 5, and 5 bytes come from the file. The next pass finds the stretch with start 0 and copies 20 bytes, and the last 5 are requested from the file at 40. With ready in place of the pointer, the view is empty at 15, holds 20 bytes at 20 and is empty again at 40, so the same three steps happen. The later loop that shortens asked stays, because ready says nothing about a stretch that lies ahead.

The second question is about threads. The opening comment says that only read, on different pieces, suits several threads at once. That can be taken to forbid readBytes during the filling, yet the header states that readBytes may run meanwhile. The header is right: plan sets size to 0, so the position test fails for a stretch that is being filled, and its memory is left alone until done stores a size. I want the opening comment to say that one thread may go on reading while others run read, and that done has to wait for the pieces of its stretch. The same comment should also say stretch, the word that the code uses.

In done, a local reference is called read, which is also the name of a member function, so read.got and read.size need a second look. I rename it to filled. The comment there says that a short piece marks the end of the file, but readAt also returns fewer bytes on a failed read, so both causes belong in the text. The counting stays: pieces of 10 that got 10, 4 and 0 give 14 before and after, because the loop adds the short piece and then breaks.

Callers should notice nothing. The script reader passes the view from ready to its cutter and skips what has been used, and neither the signature nor the content of that view changes. The cost is one small string_view per pass of the loop, which is negligible beside the memcpy or the file read that follows.

For tests, the useful checks are the ones on behaviour: a read that starts before a finished stretch and runs beyond it, a read that begins exactly at the end of a stretch, and the content of ready after a skip. The existing tests already compare ready with the expected bytes after a skip and check the count of a longer readBytes, so they should guard most of this without any new expectation.

@@ -1,8 +1,13 @@
 /*
- * Keeps two buffers that take turns: plan gives one a range of the file, read fills its pieces at
- * separate places, and done counts the usable bytes. readBytes, ready and skip move through
- * whichever buffer covers at_; readBytes goes to the file for the rest. The fields have no lock,
- * so only read, on different pieces, suits several threads at once.
+ * Two stretches take turns: plan gives the older one a range of the file, read fills its pieces,
+ * each at its own place in the memory of the stretch, and done counts the usable bytes.
+ *
+ * ready alone decides which stretch holds the byte at at_. readBytes copies what ready gives and
+ * goes to the file for what no stretch holds; skip moves at_ within what ready gives.
+ *
+ * The fields have no lock. Several threads may run read at once, on different pieces, and one
+ * thread may go on with readBytes, ready and skip meanwhile, as a stretch that is being filled
+ * holds nothing for them yet. done has to wait until every piece of its stretch is read.
  */
 #include "io/read_ahead.h"
 
@@ -24,11 +29,12 @@
   Stretch& stretch = stretches_[id];
   if (stretch.bytes == nullptr) stretch.bytes.reset(new char[pieces_ * pieceSize_]);
   stretch.got.assign(pieces_, 0);
-  // With two pieces of 10 planned from 0, the next stretch starts at 20, or at 35 if reads already
-  // stand there.
+  // A stretch starts where the one before was planned to end, or where the reads stand if they are
+  // past that, so the two never overlap. With two pieces of 10 planned from 0, the next stretch
+  // starts at 20, or at 35 if reads already stand there.
   stretch.at = std::max(at_, plannedEnd_);
-  // At size 0 the stretch covers no position, so readBytes leaves its memory alone while it is
-  // refilled.
+  // At size 0 the stretch holds no position, so ready passes over it and its memory is left alone
+  // while it is refilled, until done gives it a size.
   stretch.size = 0;
   plannedEnd_ = stretch.at + pieces_ * pieceSize_;
   return id;
@@ -41,38 +47,34 @@
 }
 
 void ReadAhead::done(size_t stretch) {
-  // The stretch ends where the first piece that came short ends: the file did there.
-  Stretch& read = stretches_[stretch];
-  // Pieces of 10 that got 10, 4 and 0 give 14; counting beyond a short piece would include unread
-  // memory.
+  Stretch& filled = stretches_[stretch];
+  // The usable bytes end where the first piece that came short ends, be it at the end of the file
+  // or at a failed read: pieces of 10 that got 10, 4 and 0 give 14. Counting beyond a short piece
+  // would include unread memory.
   size_t size = 0;
-  for (size_t got : read.got) {
+  for (size_t got : filled.got) {
     size += got;
     if (got < pieceSize_) break;
   }
-  read.size = size;
+  filled.size = size;
 }
 
 size_t ReadAhead::readBytes(char* to, size_t count) {
   size_t taken = 0;
   while (taken < count) {
-    const Stretch* from = nullptr;
-    for (const Stretch& stretch : stretches_) {
-      if (at_ >= stretch.at && at_ < stretch.at + stretch.size) from = &stretch;
-    }
     size_t asked = count - taken;
-    if (from != nullptr) {
-      size_t start = static_cast<size_t>(at_ - from->at);
-      size_t n = std::min(asked, from->size - start);
-      std::memcpy(to + taken, from->bytes.get() + start, n);
+    std::string_view held = ready();
+    if (!held.empty()) {
+      size_t n = std::min(asked, held.size());
+      std::memcpy(to + taken, held.data(), n);
       taken += n;
       at_ += n;
       continue;
     }
-    // Up to the next stretch that is done, if one lies ahead, else the rest.
+    // No stretch holds at_, so the file is read: up to the next stretch that is done, if one lies
+    // ahead, else for the rest. At 15 with a finished stretch at 20, only 5 bytes come from the
+    // file; the next pass then copies from the stretch.
     for (const Stretch& stretch : stretches_) {
-      // At 15 with a finished stretch at 20, only 5 bytes come from the file; the loop then
-      // copies.
       if (stretch.size > 0 && stretch.at > at_) asked = std::min<uint64_t>(asked, stretch.at - at_);
     }
     size_t got = readAt(file_, at_, to + taken, asked);
@@ -84,9 +86,12 @@
 }
 
 std::string_view ReadAhead::ready() const {
+  // The stretches never overlap, so the first one that holds at_ is the only one. The view is
+  // empty only when none does: at the end of a stretch, start would equal its size, and the test
+  // below already fails there.
   for (const Stretch& stretch : stretches_) {
     if (at_ >= stretch.at && at_ < stretch.at + stretch.size) {
-      auto start = static_cast<size_t>(at_ - stretch.at);
+      size_t start = static_cast<size_t>(at_ - stretch.at);
       return std::string_view(stretch.bytes.get() + start, stretch.size - start);
     }
   }
